A cutting beam is drawn as the same solid line from the first frame of firing to the last, so it simply disappears when its weapon mount runs out of energy. The player gets no hint from the beam that this is about to happen. Make a beam that is close to exhausting its mount visibly break up, more so the nearer it is to the end, with turret and fixed beams giving about the same notice. The point the beam reaches must stay visible. Damage, range, energy use and the look of a well-charged beam must not change.

`Beam::Draw` checks `Life`, sets the colour from `Technology` and draws one world line from the mount to `ReachedLength`. Nothing in it depends on the energy behind the beam. `Update` takes a fixed amount from `*MountEnergyRef` on each firing frame and sets `Life` to -1.0 once that value is at or below zero, after which `Draw` returns early. The player therefore sees a full line on one frame and no line on the next.

The information needed for a warning is already in the object. `MountEnergyRef` points at the live energy of the mount, because the ship's weapon code passes the address of its own `MountEnergy` entry, and `Tracking` decides which drain applies. No new member is needed, so the class declaration can stay as it is and the whole feature can live in the drawing path and a few file-local helpers.

The first decision is what to measure. A plain energy threshold is simplest, but a tracking beam spends 0.25 per frame and a fixed beam 0.17, so the same threshold would give them different amounts of notice. At 3.0 energy a tracking beam has 12 frames left, while a fixed one has about 17.6. I therefore divide the energy by the beam's own drain and work in frames. The beam starts to break up when fewer than 16 frames remain, which is below 4.0 energy for a tracking beam and below 2.72 for a fixed one.

That forecast is only right if it uses the amount `Update` actually subtracts. I put the choice between `kTrackingDrain` and `kFixedDrain` into one small function, and both branches of `Update` subtract its result. Each branch is entered on the same `Tracking` test, so each still subtracts the constant it subtracts today. If someone later tunes a drain or makes it depend on something else, the warning follows.

The frame count deliberately ignores recharging. The generator puts energy back into the mounts, so a beam may last somewhat longer than the count says. Predicting the generator here would tie the drawing to ship code for little benefit. If the energy rises again, the next `Draw` sees the higher value, and the line closes up by itself, since nothing is remembered between frames.

For the look, I considered a change of colour and rejected it. The colour comes from `BeamColour` and identifies the technology, so another colour could be mistaken for another kind of beam. Flickering the whole line would hide it on some frames, and a flicker driven by `Random` would also consume values from the shared generator and alter later random results in the game. Dashes keep the colour, need no random numbers and can grow shorter gradually.

The pattern repeats every 40 world units. A dash is 40 units long at 16 frames, which is a closed line, and shrinks linearly to 10 units at zero. The switch from the solid line is therefore smooth: just below the limit the gaps are tiny, and they widen as the mount empties. The pattern also moves outward by 5 units for each frame of energy spent. That shift is computed from the remaining frames, so it too needs no stored state.

Take a tracking beam with `ReachedLength` 200 and 3.0 energy in the mount. At present it is one line from 0 to 200, exactly as at 15.0 energy. With 12 frames left, the dash length becomes 32.5 and the pattern is shifted by 20. The beam shows stretches from 0 to 12.5, 20 to 52.5, 60 to 92.5, 100 to 132.5, 140 to 172.5 and 180 to 200. The first and last are cut at the ends of the beam, so no dash starts behind the mount or passes the point that was reached.

The same beam at 1.0 energy has 4 frames left. The dash length is then 17.5 and the shift is 60 units, which wraps to 20. The last regular dash runs from 180 to 197.5, so the end of the beam would fall in a gap. This is why I always draw the final step, here 190 to 200, on top of the dashes. Where the beam ends is what the player aims by, and it should not blink as the pattern moves.

There are a few boundary cases. At exactly 16 frames the comparison is strict, so the solid line is still used. A `ReachedLength` of 0 gives a line of zero length today, and the final stretch, clamped to start and end at 0, gives the same. The share of charge is clamped between 0 and 1, so a dash is never shorter than 10 units even if the energy is slightly negative. A beam whose `Life` is already -1.0 returns before any of this is reached.

One side effect concerns lines that cross the screen. The clipped line helper draws a line only when one of its end points is on screen, and `DrawWorldLine` probably goes through it. A long beam with both ends off screen would then be skipped as a solid line, while some dashes in the middle could appear. I accept that, because those dashes lie on the real path of the beam. The number of extra line calls is small and occurs only in the last frames of a burst.

A test should pin down that a beam at 15.0 energy draws the same pixels as before, and that a tracking beam at 4.0 does too. At 3.0, a tracking beam should have unlit points inside a gap, for instance 16 units out with a zoom large enough to separate them, while a fixed beam at 3.0 stays solid. At 1.0 the end point should still be lit. A check on `Update` should confirm that the energy falls by 0.25 for a tracking beam with its enemy in cover and by 0.17 for a fixed beam.

@@ -1,5 +1,9 @@
 // Cutting beams: a line from a weapon mount that reaches out in steps to the
-// first thing it touches and cuts into it every frame.
+// first thing it touches and cuts into it every frame. A beam that is about to
+// empty its mount breaks up into dashes that run outward and grow shorter.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/misc.h"
 #include "game/common/miscdraw.h"
 #include "game/data/player.h"
@@ -18,10 +22,27 @@
 constexpr int kBeamSmoke = 20;
 constexpr float kAsteroidCut = 10.0f;
 
+// The break-up of a beam whose mount runs low, in frames of firing left and in
+// world units.
+constexpr float kBreakUpFrames = 16.0f;
+constexpr float kDashPeriod = 40.0f;  // a dash and the gap after it
+constexpr float kShortestDash = 10.0f;
+constexpr float kDashTravel = 5.0f;  // outward, per frame of energy spent
+
 // One frame of firing: the owner starts no other beam, the pilot counts a shot.
 void CountFiring(Ship& owner) {
     owner.BeamCooldown = kFiringCooldown;
     if (owner.Pilot) owner.Pilot->ShotsFired += 1;
+}
+
+// The energy one frame of firing takes from the mount.
+float DrainPerFrame(const Beam& beam) {
+    return beam.Tracking ? kTrackingDrain : kFixedDrain;
+}
+
+// How many frames the mount can still feed the beam, recharging not counted.
+float FramesLeft(const Beam& beam) {
+    return *beam.MountEnergyRef / DrainPerFrame(beam);
 }
 
 // Steps out along the beam until a point touches something or the range ends.
@@ -31,6 +52,30 @@
         const WorldPoint p = PointAlong(beam.X, beam.Y, beam.Angle, kStep * static_cast<float>(i));
         if (beam.HitPoint(p.X, p.Y)) break;
     }
+}
+
+// Draws the part of the beam between two distances from the mount, cut at the
+// mount and at the reached length.
+void DrawStretch(const Beam& beam, float from, float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(beam.ReachedLength));
+    if (from > to) return;
+    DrawWorldLine(beam, PointAlong(beam.X, beam.Y, beam.Angle, from), PointAlong(beam.X, beam.Y, beam.Angle, to));
+}
+
+// The beam in dashes: they fill the whole period at kBreakUpFrames and shrink
+// to kShortestDash as the mount empties. The last step is always drawn, so the
+// point the beam reaches never falls into a gap.
+void DrawBreakingUp(const Beam& beam, float framesLeft) {
+    const float reach = static_cast<float>(beam.ReachedLength);
+    const float share = std::clamp(framesLeft / kBreakUpFrames, 0.0f, 1.0f);
+    const float dash = kShortestDash + (kDashPeriod - kShortestDash) * share;
+    const float shift = std::fmod((kBreakUpFrames - framesLeft) * kDashTravel, kDashPeriod);
+    // One period early: the dash that is just leaving the mount.
+    for (float start = shift - kDashPeriod; start < reach; start += kDashPeriod) {
+        DrawStretch(beam, start, start + dash);
+    }
+    DrawStretch(beam, reach - kStep, reach);
 }
 
 PixelValue BeamColour(int technology) {
@@ -78,14 +123,14 @@
             CountFiring(owner);
             Angle += RelativeBearing(X, Y, enemy->X, enemy->Y, Angle + Jitter);
             Trace(*this);
-            *MountEnergyRef -= kTrackingDrain;
+            *MountEnergyRef -= DrainPerFrame(*this);
         } else {
             Life = -1.0f;
         }
     } else {
         CountFiring(owner);
         Trace(*this);
-        *MountEnergyRef -= kFixedDrain;
+        *MountEnergyRef -= DrainPerFrame(*this);
     }
 
     if (!owner.KeyDown[kCtlFire] || *MountEnergyRef <= 0.0f || owner.Life < 0.0f) Life = -1.0f;
@@ -116,5 +161,10 @@
 void Beam::Draw() {
     if (!(Life > -1.0f)) return;
     SetDrawColour(BeamColour(Technology));
+    const float framesLeft = FramesLeft(*this);
+    if (framesLeft < kBreakUpFrames) {
+        DrawBreakingUp(*this, framesLeft);
+        return;
+    }
     DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, static_cast<float>(ReachedLength)));
 }
